The bucket fill's equivalence test only uses pictures generated from a seed. The layouts that are hard for a row-span search turn up there only by luck: corridors that turn back upwards, rows that split into several openings, areas touching only at corners, and soft pixels bordered by the region from several sides. Please add small fixed pictures of these layouts and compare both fills from every pixel of each, at an opacity that would expose double painting. Please also cover random pictures two rows high and two columns wide. Existing comparisons must stay as strict.

The test compares two ways of doing a bucket fill. The reference is `matchedRegion()` followed by `fillRegion()`, and the code under test is `floodFill()`. Each comparison looks at `changedPixels`, `dirtyRect`, `outOfMemory`, the image format and finally the whole image. That is a strong check, so its weakness lies in the pictures it is given and not in what it compares.

The rows of the present data function describe a picture by a size and a seed. The "one row" entry, for example, is 90 by 1 with seed 8, and "one column" is 1 by 90 with seed 9. Such pictures give broad coverage, but nobody can tell from a row which layouts it contains. If a certain kind of corridor never appears near a click, the test passes and says nothing about it.

A span search has its own typical mistakes, which a search by single pixels does not share. It takes a whole run in one row and then has to look for runs in the row above and the row below. It can forget to go back up, miss the second opening above a wide run, treat corner contact differently, or visit a soft border pixel once from each side. I want a picture for each of these, small enough to check by eye.

The clearest example is a five by five spiral. Its rows are `.....`, `####.`, `...#.`, `.###.` and `.....`, where a dot is open and a hash is wall. The open pixels number 17 and form one corridor. Clicking the inner end at (2, 2) starts with the run of three pixels in the third row, goes down through (0, 3), and reaches the full bottom row.

From there the corridor turns upwards along the right column to the top row. A search that only continued in the direction it was already going would stop after 3 + 1 + 5 = 9 pixels and leave 8 open pixels unfilled. The present rows would show such a mistake only if a seed happened to produce a similar bend. With the spiral as a fixed row, `changedPixels` and the image comparison both have to expose it.

The second shape is a comb with teeth on both sides of a central row: `.#.#.`, `.....`, `.#.#.`. The run in the middle has three separate openings above it and three below. A search that queues only the first opening it meets fills too little here. Clicking a tooth instead of the middle also checks that one narrow run widens correctly into the full row.

The third shape is a small checkerboard, where equal pixels meet only at their corners. I do not want to write down whether corner contact counts as contiguous, because that is the reference's decision to make. Comparing both fills from each pixel is enough: if one crosses corners and the other does not, the number of changed pixels differs at once.

The fourth shape has half-transparent pixels between open ones. In its top row, `...+...`, the soft pixel at (3, 0) has an open pixel on its left and another on its right, and these belong to different runs of that row. The fringe step probably puts the fill colour beneath such a pixel. If a span-based fill did so once per neighbouring run, the pixel would end up too opaque.

At full opacity that mistake would be hidden, because an opaque colour beneath a soft pixel already makes it opaque, and a second pass changes nothing. I therefore use an opacity of 0.5 for the drawn shapes. Assuming ordinary compositing, a soft alpha of 128 becomes about 191 after one pass and about 223 after two, so the images differ visibly. Ordinary region pixels painted twice would be caught in the same way.

As the shapes are tiny, random clicks make no sense for them. The largest is seven by four, so I can click each pixel, walls and soft pixels included. This adds up to 83 clicks over the four shapes, and it removes the question of whether the interesting start was chosen. The remaining settings keep their defaults, which means a contiguous fill with a tolerance of 24.

The comparison itself now has two users, so it belongs in a shared function, `compareFills()`, and not in a second copy that could drift away from the first. It keeps the same checks in the same order, including the format check before the image check. One detail needs care: a failing `QCOMPARE` returns only from the function it stands in. Inside the loop it used to end the whole test function, whereas in a helper it would merely end the helper. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns, so the first bad click still ends the row.

I considered turning the shapes into more rows of the existing test. That test builds its picture from `size` and `seed`, so it would need another column that most rows leave empty, plus a second way to choose clicks. A separate data-driven test is easier to read, and the pictures can stand in the source as stacked strings. `QByteArrayList` suits this well, since plain literals convert to it and `addColumn` accepts it.

The drawing helper follows the way the random pictures finish: it sets plain colours and converts to `Format_ARGB32_Premultiplied` at the end. Open pixels are fully transparent, walls are an opaque blue and soft pixels are black with alpha 128. These differ so strongly in alpha that a tolerance of 24 should keep them apart. Even if it did not, the test would remain valid, because it expects agreement between the two fills and no particular region.

Among the random pictures there is also a gap next to the two thin ones. One row has no neighbouring row at all, while the large pictures have mostly inner rows. With two rows, each run has exactly one neighbouring row, on one side, and an off-by-one in the bounds check would matter for each of them. I add 90 by 2 and 2 by 90 with seeds 10 and 11, using the same tolerance, contiguity and opacity as the thin entries. What the tests should pin down is this agreement on each layout. I leave absolute pixel counts out of the assertions, since whether fringe pixels enter `changedPixels` is for the reference to define.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "engines/FillEngine.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -41,10 +42,47 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A picture given row by row: '.' is transparent, '+' is half transparent and '#' is opaque.
+QImage drawn(const QByteArrayList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const char mark = rows.at(y).at(x);
+            image.setPixel(x, y,
+                mark == '#'       ? qRgba(20, 30, 200, 255)
+                    : mark == '+' ? qRgba(0, 0, 0, 128)
+                                  : qRgba(0, 0, 0, 0));
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Fills a copy of the picture each way and compares the results. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareFills(const QImage &original, const QPoint &at, const QColor &color,
+    const FillSettings &settings)
+{
+    QImage bySearch = original;
+    const FillResult expected = FillEngine::fillRegion(
+        bySearch, FillEngine::matchedRegion(bySearch, at, settings), color, settings);
+    QImage bySpans = original;
+    const FillResult result = FillEngine::floodFill(bySpans, at, color, settings);
+
+    QCOMPARE(result.changedPixels, expected.changedPixels);
+    QCOMPARE(result.dirtyRect, expected.dirtyRect);
+    QCOMPARE(result.outOfMemory, expected.outOfMemory);
+    // Compared first so that a changed format is named as such and not reported as differing
+    // pixels.
+    QCOMPARE(bySpans.format(), bySearch.format());
+    QCOMPARE(bySpans, bySearch);
+}
+
 } // namespace
 
 // matchedRegion() followed by fillRegion() is the reference, floodFill() is what is tested. Both
-// get the same picture, click and settings.
+// get the same picture, click and settings. Patchworks are clicked at random, drawn shapes at
+// every pixel.
 class TestSpanFill final : public QObject
 {
     Q_OBJECT
@@ -52,6 +90,8 @@
 private slots:
     void sameResultAsThePixelSearch_data();
     void sameResultAsThePixelSearch();
+    void sameResultOnDrawnShapes_data();
+    void sameResultOnDrawnShapes();
     void refusesWhatThePixelSearchRefuses();
 };
 
@@ -74,6 +114,9 @@
     // single pixel.
     QTest::newRow("one row") << QSize(90, 1) << 8u << 24 << true << 1.0;
     QTest::newRow("one column") << QSize(1, 90) << 9u << 24 << true << 1.0;
+    // With two rows every span has a neighbouring row on one side only.
+    QTest::newRow("two rows") << QSize(90, 2) << 10u << 24 << true << 1.0;
+    QTest::newRow("two columns") << QSize(2, 90) << 11u << 24 << true << 1.0;
     // Seed 20 gives 90 x 56, tolerance 0, contiguous; seed 21 gives 91 x 50, tolerance 30, not
     // contiguous.
     for (quint32 seed = 20; seed < 32; ++seed)
@@ -102,19 +145,58 @@
         // The colour is opaque; partial cover comes from settings.opacity alone.
         const QColor color = QColor::fromRgb(random.generate() | 0xff000000u);
 
-        QImage bySearch = original;
-        const FillResult expected = FillEngine::fillRegion(
-            bySearch, FillEngine::matchedRegion(bySearch, at, settings), color, settings);
-        QImage bySpans = original;
-        const FillResult result = FillEngine::floodFill(bySpans, at, color, settings);
-
-        QCOMPARE(result.changedPixels, expected.changedPixels);
-        QCOMPARE(result.dirtyRect, expected.dirtyRect);
-        QCOMPARE(result.outOfMemory, expected.outOfMemory);
-        // Compared first so that a changed format is named as such and not reported as differing
-        // pixels.
-        QCOMPARE(bySpans.format(), bySearch.format());
-        QCOMPARE(bySpans, bySearch);
+        compareFills(original, at, color, settings);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSpanFill::sameResultOnDrawnShapes_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+
+    // From the inner end the way leads down first and then back up to the top row.
+    QTest::newRow("spiral") << QByteArrayList {
+        ".....",
+        "####.",
+        "...#.",
+        ".###.",
+        ".....",
+    };
+    // One span with several openings above and below it.
+    QTest::newRow("comb") << QByteArrayList {
+        ".#.#.",
+        ".....",
+        ".#.#.",
+    };
+    QTest::newRow("corner contacts") << QByteArrayList {
+        "#.#.#",
+        ".#.#.",
+        "#.#.#",
+    };
+    // Soft pixels that the region borders from more than one side.
+    QTest::newRow("shared fringe") << QByteArrayList {
+        "...+...",
+        ".+.+.+.",
+        ".+...+.",
+        "..+++..",
+    };
+}
+
+void TestSpanFill::sameResultOnDrawnShapes()
+{
+    QFETCH(QByteArrayList, rows);
+
+    const QImage original = drawn(rows);
+    FillSettings settings;
+    // At half opacity a pixel painted twice differs from one painted once.
+    settings.opacity = 0.5;
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            compareFills(original, QPoint(x, y), QColor(200, 60, 20), settings);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
